The event log loses events when its store file is removed or replaced while a process runs, for example when an administrator starts a fresh log or restores a backup. Pooled connections keep using the old file, so reports return success although their records are no longer at the store path, and reads return the old file's records. A process with no pooled connection left fails on a new file that lacks the table. Reports and reads should follow whatever file is at the path, creating it and its table if missing. Record numbers then continue from that file.

Lease takes a connection from s.idle as long as PathUnlocked gives the same path as s.file. That comparison is about the name only. Nothing asks whether the file at that path is still the one the pooled connection opened, so a file that is removed, renamed or replaced under the same name goes unnoticed.

On a POSIX system an open descriptor stays usable after its file is unlinked. In WAL mode SQLite has, as far as I know, no check of its own that turns this into an error. RunStep therefore executes BEGIN IMMEDIATE, the body and COMMIT on the detached file and returns 0. The caller has every reason to believe that the event is stored, but nobody who opens the path can find it, and the data disappears when the last connection closes.

Take a process that has stored three records, with generation 1, initialised true and one idle connection, and suppose the store file and its WAL companions are then deleted. Under the present lines the next report takes the idle connection, inserts record 4 into the deleted file and returns 0, while the path stays empty. A read on the same connection returns four records that no other new process can see.

The opposite case fails loudly and does not recover. If the pool is empty, for example because the last connection was marked with Fail, Lease opens a new connection on the path. Because s.initialised is still true, Initialise is skipped. On a newly created file the statement then fails because there is no events table. That is not a busy code, so RunStep calls Fail and returns the mapped error. The next call starts from the same state and fails the same way for as long as the flag stays set.

SQLite already offers the check I need: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED tells whether the path of the open main database still leads to the inode it opened. I prefer this to storing a device and inode pair in StoreState. A separate stat after opening leaves a gap in which the file can change, so the recorded identity could belong to a different file than the connection does. Asking the connection itself has no such gap.

The positive answer needs one refinement. As I understand it, the control also reports a move when the stat fails for any reason, and one such reason is a process that gave up its rights after opening the store. Such a process works today through its open descriptor, and dropping the connection would leave it unable to open another. FileMoved therefore confirms with std::filesystem::exists and its error_code overload: a missing file clears the error and counts as moved, whereas a permission failure leaves the error set and counts as unmoved. If the control is not supported, the answer is also unmoved.

The check belongs after BEGIN rather than in the Lease constructor. A write can wait a long time for its lock, and the file can be replaced during that wait, so a check made when the connection is leased could be out of date by the time the insert runs. Placed after BEGIN it serves reads and writes alike, costs one check per transaction on the normal path, and runs before the body has done anything. A very small window remains between the check and COMMIT. I accept it, because checking after COMMIT and repeating the step could store an event twice.

When the check fails, RunTransaction rolls back and returns false, and RunStep calls Abandon. That closes the leased connection and, if the generation still matches, closes the idle ones, raises the generation and clears initialised. Connections that other threads hold at that moment are then refused by the generation test in the Lease destructor. If another thread has already moved the pool on, the generations differ and Abandon closes only its own connection, so the new pool survives. SwitchFileUnlocked needs the same three steps, so it shares them through DropConnectionsUnlocked.

With the three-record example, the next report now finds FileMoved true after BEGIN IMMEDIATE. Generation goes from 1 to 2, and after a pause of 200 microseconds the second attempt opens a new connection. Initialise sets WAL mode and creates the table, the check passes, and the event becomes record 1 of the new file with a return value of 0. A read in the same situation returns an empty list. If a backup with records has been put in place instead, the read returns those records.

For the empty pool, resetting the flag is not enough, because no old connection is there to reveal the replacement. A newly opened connection therefore looks in sqlite_master for the events table when initialised is already set, and runs Initialise if the table is missing. Running Initialise on every new connection would be simpler, but it takes the write lock each time and would make readers wait behind writers. The lookup is a plain read. Its limit is that a replacement which already holds the table keeps its own journal mode in this one case, which affects concurrency but not correctness.

Errors need the same treatment. A statement on a detached file can fail because its companion files are gone too, and that failure says nothing about the file now at the path. The SqliteError handler therefore asks Moved first and, if the answer is yes, abandons the connection and tries again. Otherwise the present rules hold: a busy store is retried, and any other failure marks the lease with Fail and is returned at once. When the constructor of Lease throws, lease is empty, so the handler must test it before asking anything of it.

The loop has to stay bounded, since a file system with unstable inode numbers could report a move on every attempt. Both kinds of retry now go through the same deadline test and Backoff. Past the deadline the caller gets the mapped code of the last attempt's SQLite failure, or 1460 if that attempt only met a moved file. That is the code the event log already documents for giving up at the deadline. A failed allocation still returns 14.

Repeating the step is safe for both kinds of body. A report that finds its file moved has inserted nothing, because the body has not run, and after an SQLite failure the transaction is rolled back before the retry. The read body probably has to start from an empty result on every run, and the existing busy retry already demands that of it. One visible consequence is that record numbers come from the file in use, so a fresh store starts again at 1, and a reader that pages by an old record number sees only what lies below it in the new file.

Tests should store a few records, delete the store file with its companions, report once more, and expect 0, an existing file and exactly one record, numbered 1. A second test should rename another populated store over the path and expect a read to return that store's records. A third should cover the table lookup: keep the pool empty after initialisation, for instance in a forked child whose inherited connections are dropped, remove the file and expect a report to succeed. An ordinary sequence of reports with no replacement should keep its ascending numbers, which shows that the check does not drop healthy connections.

@@ -3,6 +3,12 @@
 // Connections are the registry store's (platform/registry/store.h): the same file preparation
 // (mode 0660, group drelm), busy handler and synchronous=NORMAL in WAL mode. This file keeps a
 // small pool of them for the one event store file, and its own schema.
+//
+// The file may be removed, or another put in its place, while processes run (a fresh log
+// started by an administrator, a backup restored). An open connection would go on using the old
+// file without an error, so each step checks its connection once its transaction has begun. A
+// connection whose file is gone is closed together with the pool, and the step runs again on
+// the file now at the path, which gets its schema if it has none.
 #include "platform/eventlog/event_store.h"
 
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +50,8 @@
 const char kInsert[] =
     "INSERT INTO events(generated, written, source, event, type, category, computer, strings)"
     " VALUES(?, ?, CAST(? AS TEXT), ?, ?, ?, CAST(? AS TEXT), ?)";
+const char kFindTable[] =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events'";
 const char kTrim[] = "DELETE FROM events WHERE id <= ?";
 const char kSelect[] =
     "SELECT id, generated, written, source, event, type, category, computer, strings"
@@ -57,8 +66,10 @@
   std::filesystem::path override_file;
   std::filesystem::path file;  // of the pooled connections
   std::vector<std::unique_ptr<db::Connection>> idle;
-  uint64_t generation = 0;  // bumped when the file changes: older connections are dropped
-  bool initialised = false;
+  // Bumped when the path changes, or when the file at the path is found to be another one:
+  // connections of an older generation are closed instead of pooled.
+  uint64_t generation = 0;
+  bool initialised = false;  // this process ran Initialise in this generation
   size_t retention = kDefaultEventRetention;
 };
 
@@ -74,19 +85,44 @@
   return base / "var/lib/drelm/events.db";
 }
 
+// DropConnectionsUnlocked - close the idle connections and keep the leased ones from coming
+// back to the pool; the next connection initialises the file it finds.
+void DropConnectionsUnlocked(StoreState& s) {
+  s.idle.clear();
+  ++s.generation;
+  s.initialised = false;
+}
+
 // SwitchFileUnlocked - pool connections on file from now on; the old ones are dropped.
 void SwitchFileUnlocked(StoreState& s, std::filesystem::path file) {
   s.file = std::move(file);
-  s.idle.clear();
-  ++s.generation;
-  s.initialised = false;
+  DropConnectionsUnlocked(s);
 }
 
 void ExecQuiet(db::Connection& conn, const char* sql) noexcept {
   sqlite3_exec(conn.Handle(), sql, nullptr, nullptr, nullptr);
 }
 
-// Initialise - WAL mode and the schema (once per process and file; idempotent across processes).
+// FileMoved - true when the path no longer leads to the file that conn has open: it was
+// removed, renamed or replaced. A path that cannot be examined (by a process that gave up its
+// rights after opening the store) counts as unmoved: the open connection is all it has.
+bool FileMoved(db::Connection& conn, const std::filesystem::path& file) noexcept {
+  int moved = 0;
+  if (sqlite3_file_control(conn.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+    return false;
+  if (moved == 0) return false;
+  std::error_code ec;
+  (void)std::filesystem::exists(file, ec);  // a missing file is an answer, not an error
+  return !ec;
+}
+
+// HasSchema - true when the file already holds the events table.
+bool HasSchema(db::Connection& conn) {
+  return conn.Prepare(kFindTable).Step();
+}
+
+// Initialise - WAL mode and the schema (once per process and generation, and for a new
+// connection that finds no table; idempotent across processes).
 void Initialise(db::Connection& conn) {
   conn.Exec("PRAGMA journal_mode=WAL");
   conn.Exec("BEGIN IMMEDIATE");
@@ -99,12 +135,12 @@
   }
 }
 
-// Lease - a pooled connection for one store step; a connection that failed is not pooled.
+// Lease - a pooled connection for one store step; a connection that failed, or whose file is no
+// longer the one at the store path, is not pooled.
 class Lease {
  public:
   Lease() {
     StoreState& s = State();
-    std::filesystem::path file;
     bool initialise;
     {
       std::lock_guard lock(s.mutex);
@@ -117,9 +153,14 @@
         if (conn_->Inherited()) conn_.reset();  // the parent's, left alone after a fork
       }
       initialise = !s.initialised;
-      file = s.file;
-    }
-    if (!conn_) conn_ = std::make_unique<db::Connection>(file);
+      file_ = s.file;
+    }
+    if (!conn_) {
+      conn_ = std::make_unique<db::Connection>(file_);
+      // With no pooled connection left to tell, the file may have been replaced by one without
+      // the table since this process initialised it.
+      if (!initialise) initialise = !HasSchema(*conn_);
+    }
     if (initialise) {
       Initialise(*conn_);
       std::lock_guard lock(s.mutex);
@@ -139,7 +180,20 @@
   db::Connection& operator*() const noexcept { return *conn_; }
   void Fail() noexcept { failed_ = true; }
 
+  // Moved - true when the file at the store path is not the one this connection has open.
+  [[nodiscard]] bool Moved() const noexcept { return FileMoved(*conn_, file_); }
+
+  // Abandon - close this connection, and the pooled ones unless another thread has already
+  // replaced them; the lease is of no further use.
+  void Abandon() {
+    conn_.reset();
+    StoreState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.generation == generation_) DropConnectionsUnlocked(s);
+  }
+
  private:
+  std::filesystem::path file_;  // the path conn_ was opened on
   std::unique_ptr<db::Connection> conn_;
   uint64_t generation_ = 0;
   bool failed_ = false;
@@ -150,34 +204,52 @@
   std::this_thread::sleep_for(std::chrono::microseconds(200 * std::min(attempt + 1, 50)));
 }
 
-// RunStep - body(conn) in its own transaction (write: BEGIN IMMEDIATE); a busy store is
-// retried until the deadline (1460), other SQLite failures become Win32 codes, and so does a
-// failed allocation (14).
+// RunTransaction - body(conn) in one transaction on the leased connection (write: BEGIN
+// IMMEDIATE). False, with body not run, when the store file was moved away.
+template <class Body>
+bool RunTransaction(Lease& lease, bool write, Body& body) {
+  db::Connection& conn = *lease;
+  conn.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+  // Checked only now: the wait for the write lock can be long, and the file may go meanwhile.
+  if (lease.Moved()) {
+    ExecQuiet(conn, "ROLLBACK");
+    return false;
+  }
+  try {
+    body(conn);
+    conn.Exec("COMMIT");
+  } catch (...) {
+    ExecQuiet(conn, "ROLLBACK");
+    throw;
+  }
+  return true;
+}
+
+// RunStep - body(conn) in its own transaction on the file now at the store path. A busy store
+// and a file that was moved away are retried until the deadline (1460, or the code of the last
+// failure); other SQLite failures become Win32 codes, and so does a failed allocation (14).
 template <class Body>
 uint32_t RunStep(bool write, Body&& body) {
   auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
   for (int attempt = 0;; ++attempt) {
     std::optional<Lease> lease;
+    uint32_t error = 1460;  // ERROR_TIMEOUT
     try {
       lease.emplace();
-      db::Connection& conn = **lease;
-      conn.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
-      try {
-        body(conn);
-        conn.Exec("COMMIT");
-      } catch (...) {
-        ExecQuiet(conn, "ROLLBACK");
-        throw;
+      if (RunTransaction(*lease, write, body)) return 0;
+      lease->Abandon();
+    } catch (const db::SqliteError& e) {
+      error = static_cast<uint32_t>(db::MapSqliteError(e.code));
+      if (lease && lease->Moved()) {
+        lease->Abandon();  // the old file's failure says nothing about the one there now
+      } else if (!db::IsBusy(e.code)) {
+        if (lease) lease->Fail();
+        return error;
       }
-      return 0;
-    } catch (const db::SqliteError& e) {
-      bool busy = db::IsBusy(e.code);
-      if (lease && !busy) lease->Fail();
-      if (!busy || std::chrono::steady_clock::now() >= deadline)
-        return static_cast<uint32_t>(db::MapSqliteError(e.code));
     } catch (const std::bad_alloc&) {
       return 14;  // ERROR_OUTOFMEMORY: a report never throws at its caller
     }
+    if (std::chrono::steady_clock::now() >= deadline) return error;
     Backoff(attempt);
   }
 }
